The `Errors` test accepts refused command lines for the wrong reason. The cases for a bad `--options` value, an unknown flag and a second file name no input that could be converted, so status 1 can come from the input instead of the arguments. Make those cases fail if the tool stops refusing the arguments. Also check that each refusal, including a missing file, writes no output and exactly one error line.

The refusal checks at the end of `Errors` look only at the exit status, and status 1 is what `RunToBin` returns for any failure. The cases with a bad `--options` value and the `--bogus` case give no file at all. `ReadToolInput` falls back to standard input when the file is empty, so a tool that wrongly accepted those arguments would go on to read whatever the test process has there. With empty input it would probably still fail with status 1, and with an open terminal it could simply wait. The second-file case has a similar flaw, because "a" and "b" are bare names that nothing in the test creates.

Take `{"a", "b"}` as an example. If the tool lost its check for a second file and just used one of the names, it would fail to open that file and return 1, so the present check would still pass. With the same readable file given twice, that broken tool would convert the document and return 0, and the check would fail as it should. `{"--options", "-1"}` behaves alike: with a good file after it, a tool that took -1 as an options word would probably return 0 instead of hiding behind empty standard input.

So the argument cases need an input that converts by itself. I write one small document, `<a><b/></a>`, and first assert that converting it without options gives status 0. Without that assertion, a broken input file would bring back the same ambiguity. I could instead compare the exact message of each refusal, but I don't know those texts from here, and pinning them would make the test break on a mere rewording. For the missing option value, `--options` has to come last, after the file, since otherwise the file name would be taken as the value. That case assumes the tool looks at arguments after the file, which is probably so, because a second file is meant to be refused too.

The contract of `RunToBin` also says that the error's message is the only line on `err`, yet these cases ignore both streams. A small helper, `ExpectRefused`, checks the status, the empty output and the single newline together. It adds the arguments to every failure message, because a failure reported inside a shared function would otherwise not say which command line caused it. The missing-file case goes through the same helper, but it keeps its nonexistent path, since there the unreadable input is the very thing under test.

Nothing in the tool has to change, and the set of refused situations stays the same. The comment about what is refused moves above the first of these cases, because today it sits below two of the cases it describes. What the test should pin down is that bad arguments alone are enough for a refusal, even when the input is good.

@@ -49,6 +49,15 @@
   return path;
 }
 
+// Runs a command line that must be refused: status 1, no output, and one line of message.
+void ExpectRefused(const std::vector<std::string>& args) {
+  TRun r = ToBin(args);
+  const std::string shown = testing::PrintToString(args);
+  EXPECT_EQ(r.status, 1) << shown;
+  EXPECT_TRUE(r.out.empty()) << shown;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << ": " << r.err;
+}
+
 }  // namespace
 
 TEST(ToBin, TextAndBinaryInputGiveTheSameForm) {
@@ -83,12 +92,17 @@
   EXPECT_EQ(cut.status, 1);
   EXPECT_EQ(cut.err, "Error reading data\n");
 
-  EXPECT_EQ(ToBin({"--options"}).status, 1);
-  EXPECT_EQ(ToBin({"--options", "-1"}).status, 1);
+  // This file converts on its own, so a refusal of a command line that names it comes from the
+  // other arguments and not from the input.
+  const std::string good = TempFile("good.xml", "<a><b/></a>");
+  TRun plain = ToBin({good});
+  ASSERT_EQ(plain.status, 0) << plain.err;
   // A missing option value, a negative value and a value above 32 bits are all refused, as are
   // unknown flags, a second file and a missing file.
-  EXPECT_EQ(ToBin({"--options", "4294967296"}).status, 1);
-  EXPECT_EQ(ToBin({"--bogus"}).status, 1);
-  EXPECT_EQ(ToBin({"a", "b"}).status, 1);
-  EXPECT_EQ(ToBin({testing::TempDir() + "xmlbin_tobin_missing"}).status, 1);
+  ExpectRefused({good, "--options"});
+  ExpectRefused({"--options", "-1", good});
+  ExpectRefused({"--options", "4294967296", good});
+  ExpectRefused({"--bogus", good});
+  ExpectRefused({good, good});
+  ExpectRefused({testing::TempDir() + "xmlbin_tobin_missing"});
 }
